EditorSizer can be given a new design size, before or after its editor opens, for editors whose view grows or shrinks. These tests never do that: their editors keep the design size they were built with. A mistake there could open a window at the wrong size, leave old size limits in force, or save a scale computed from the old width, which would then be restored later. Please cover a design size changed before opening and while open, including limits, later resizes, size reset, closing and reopening, and host state. Existing checks must stay as strict as they are.

The sizer's contract has two halves. One is the scale, which is chosen on opening, stored and restored. The other is the design size that the scale multiplies. The present checks deal with the scale thoroughly but treat the design size as a constant, and the opening test does not even ask the sizer which design size it holds.

I know from EditorSizer's interface that setBaseSize makes the limits follow the new design and, once the sizer is open, gives the editor the new size at the current scale. That is a promise with several consequences: the window size, the constrainer, the divisor for later resizes and the size that a reset returns to. Each of them can go wrong separately, so a single check of the width after the call would not be enough.

The obvious host for these tests is the small editor inside EditorWithoutPresetBarGetsNoResetAction. It has one child, a 400 x 200 design and a resized() that only forwards to the sizer. Today it is a struct local to that test, and its constructor calls sizer.open() itself. No other test can use it, and even that test has no moment before opening in which to change the design size.

I could instead call setBaseSize on a SkeletonEditor. I decide against it, because that editor belongs to a fixed 900 x 360 canvas and probably scales its content by that fixed width. A different design size in its sizer would put it in a state that no product reaches, and a failure could then come from the canvas as easily as from the sizer. The bare editor has nothing to lay out, so its size is purely the sizer's doing.

So BareEditor moves to namespace scope and no longer opens itself. The fixture gets openBare(), which builds one on the current processor and opens it, while a test that needs the moment before opening constructs the editor directly. Opening after construction is safe, because the old comment's only concern was that the sizer exists when setting the size leads to resized(). EditorWithoutPresetBarGetsNoResetAction keeps its 340 and its null preset bar, and gains the matching height of 170.

The limits need checking for three designs, so I put the five constrainer checks into expectLimits. It takes the ratio and the pixel limits as literals rather than deriving them from the design size. The opening test therefore still demands 2.5, 450, 180, 1800 and 720 exactly, and the helper cannot repeat a mistake in the sizer's own arithmetic. That test also checks now that the sizer is open and reports 900 and 360 as its design.

Before opening, a new design size must not size the window. In that test I set 600 x 200, expect the editor to be still 0 x 0, and then open it. The default scale of 0.85 gives 510 x 170, where a sizer that kept the old design would give 340 x 170. Opening still stores nothing in the processor and creates no settings file, as with an unchanged design.

For an open editor I use a table of scales: 0.5, 0.85, 1.5 and 2.0. The first and last sit exactly on the limits, where a sizer that clamped against the old pixel limits would show itself. At 2.0 the 400 x 200 design is 800 x 400, and the 600 x 200 design has to become 1200 x 400 although the old maximum width was 800. The third design, 400 x 320, makes the window narrower and taller in one step, so it covers shrinking as well as growing.

The case I care about most is the divisor. Take an editor at 600 x 300, which is 1.5 of a 400 x 200 design. Changing the design to 600 x 200 gives a 900 x 300 window, and the stored scale has to stay 1.5. Dividing the new width by the old design width would give 2.25 instead. A following resize to 720 x 240 has to store 1.2, where the old width would give 1.8. Under the present lines none of these values is ever computed, because the bare editor is checked at 340 and then goes away.

That same test runs on a clock it sets itself, so it can also confirm which scale reaches the settings file. I deliberately do not assert whether a design change alone starts or postpones a write. The contract says only that the editor is resized at the current scale, and either behaviour would store the same number. After the last resize I move the clock forward by 400 ms, the settle time, call the timer callback and expect 1.2 in the file with nothing left pending.

Size reset multiplies the default scale by the design size, so it needs its own case. From 1.5 on the 400 x 320 design the window is 600 x 480, and the reset has to bring it to 340 x 272, not to the first design's 340 x 170. The processor and the file both have to hold 0.85 straight away. I call resetToDefaultScale directly, since the bare editor has no preset bar whose button could be clicked.

What is remembered is a scale, not a pixel size, so it has to carry over to editors with other designs. After closing a bare editor whose design changed at 1.5, a new processor instance opens a SkeletonEditor at 1350 x 540 from the file. A fresh bare editor, back on its 400 x 200 design, opens at 600 x 300.

The host state gets the same treatment. I resize to 1.2 of the changed design, save the state and overwrite the file with 0.6, so the file cannot supply the right answer by accident. The restored processor's bare editor has to be 480 x 240, where 0.6 would give 240 x 120.

I choose designs with ratios of 2.5, 3 and 1.25, which are exact in binary, so the ratio comparison does not depend on how the division is done. The expected sides are whole pixels as well, which keeps rounding out of the results. I leave a design change during a corner drag alone, because the interface does not say what the drag picture should do then. The opening comments need mending too: the note on pixel sizes now applies to SkeletonEditor alone, and the file's summary mentions the design size.

@@ -3,8 +3,10 @@
  * the width over the design width, from the processor if it has one, else from the settings file,
  * else the default 0.85. A resize reaches the processor at once but the file only after the size
  * has rested, while closing the editor or SIZE RESET writes without waiting. The tests resize a
- * real editor and read both places back. Others cover the picture that replaces the children
- * during a drag, and the search for a preset bar in a component tree.
+ * real editor and read both places back. A change of the design width and height is checked on a
+ * bare editor: the scale stays, and the window, its limits and later resizes follow the new
+ * design. Others cover the picture that replaces the children during a drag, and the search for a
+ * preset bar in a component tree.
  */
 #include "framework/ui/EditorSettings.h"
 #include "framework/ui/EditorSizer.h"
@@ -20,8 +22,36 @@
 {
 using qmfx::ui::EditorSizer;
 
-// 900 x 360, the size at scale 1; the pixel sizes in the tests are these times a scale.
+// 900 x 360, the size at scale 1; the pixel sizes in the SkeletonEditor tests are these times a
+// scale.
 constexpr int baseW = SkeletonEditor::baseWidth, baseH = SkeletonEditor::baseHeight;
+
+// The smallest editor that can hold a sizer: one child, no preset bar, and a design size of
+// 400 x 200 that a test may change, since there is no content to lay out. Opening the sizer is
+// left to the test, so that the design size can also be changed before it.
+struct BareEditor : juce::AudioProcessorEditor
+{
+    explicit BareEditor (SkeletonAudioProcessor& p)
+        : juce::AudioProcessorEditor (p), sizer (*this, p.getEditorScale(), p.getPresetStore(), 400, 200)
+    {
+        addAndMakeVisible (child);
+    }
+    void resized() override { sizer.editorResized(); }
+
+    juce::Component child;
+    EditorSizer sizer;
+};
+
+// The limits are given in pixels, not worked out from the design size as the sizer does it.
+void expectLimits (const EditorSizer& sizer, double ratio, juce::Point<int> smallest, juce::Point<int> largest)
+{
+    const auto& c = sizer.getConstrainer();
+    EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), ratio);
+    EXPECT_EQ (c.getMinimumWidth(), smallest.x);
+    EXPECT_EQ (c.getMinimumHeight(), smallest.y);
+    EXPECT_EQ (c.getMaximumWidth(), largest.x);
+    EXPECT_EQ (c.getMaximumHeight(), largest.y);
+}
 
 class EditorSizerTest : public ::testing::Test
 {
@@ -33,6 +63,12 @@
     // The editor refers to *processor, so it has to be destroyed before that pointer is reset or
     // replaced. Editors held as locals of a test are gone before the fixture is.
     std::unique_ptr<SkeletonEditor> open() { return std::make_unique<SkeletonEditor> (*processor); }
+    std::unique_ptr<BareEditor> openBare()
+    {
+        auto editor = std::make_unique<BareEditor> (*processor);
+        editor->sizer.open();
+        return editor;
+    }
 
     float fileScale() const { return qmfx::ui::readEditorScale (processor->getPresetStore()); }
     // Creates the folder first, since it may be missing after the config home was cleared.
@@ -61,12 +97,11 @@
     EXPECT_TRUE (editor->isResizable());
     const auto& c = editor->getSizer().getConstrainer();
     EXPECT_EQ (editor->getConstrainer(), &c);
-    // 2.5 is 900 / 360, and the limits below are scales 0.5 and 2.0 of both sides.
-    EXPECT_DOUBLE_EQ (c.getFixedAspectRatio(), 2.5);
-    EXPECT_EQ (c.getMinimumWidth(), 450);
-    EXPECT_EQ (c.getMinimumHeight(), 180);
-    EXPECT_EQ (c.getMaximumWidth(), 1800);
-    EXPECT_EQ (c.getMaximumHeight(), 720);
+    EXPECT_TRUE (editor->getSizer().isOpen());
+    EXPECT_EQ (editor->getSizer().getBaseWidth(), baseW);
+    EXPECT_EQ (editor->getSizer().getBaseHeight(), baseH);
+    // 2.5 is 900 / 360, and the limits are scales 0.5 and 2.0 of both sides.
+    expectLimits (editor->getSizer(), 2.5, { 450, 180 }, { 1800, 720 });
 
     EXPECT_TRUE (editor->getPresetBar().getResetButton().isVisible()) << "the sizer installs SIZE RESET";
 }
@@ -94,6 +129,22 @@
         EXPECT_EQ (editor->getWidth(), c.width) << c.file;
         EXPECT_EQ (editor->getHeight(), c.height) << c.file;
     }
+}
+
+TEST_F (EditorSizerTest, DesignSizeSetBeforeOpeningIsTheOneOpened)
+{
+    BareEditor editor (*processor);
+    EXPECT_FALSE (editor.sizer.isOpen());
+    editor.sizer.setBaseSize (600, 200);
+    EXPECT_EQ (editor.getWidth(), 0) << "only opening sizes the editor";
+    EXPECT_EQ (editor.getHeight(), 0);
+
+    editor.sizer.open();
+    EXPECT_EQ (editor.getWidth(), 510); // 600 x 0.85
+    EXPECT_EQ (editor.getHeight(), 170); // 200 x 0.85
+    expectLimits (editor.sizer, 3.0, { 300, 100 }, { 1200, 400 });
+    EXPECT_FLOAT_EQ (processor->getEditorScale().scale.load(), 0.0f);
+    EXPECT_FALSE (qmtest::editorFile().exists());
 }
 
 TEST_F (EditorSizerTest, ProcessorScaleBeatsTheFile)
@@ -162,6 +213,58 @@
     EXPECT_FALSE (sizer.hasPendingWrite());
 }
 
+TEST_F (EditorSizerTest, NewDesignSizeIsTakenAtTheCurrentScale)
+{
+    // The design goes from 400 x 200 to 600 x 200 and then to 400 x 320. wideWidth is 600 and
+    // tallHeight 320 times the scale; the other side is the one the first design had.
+    const struct
+    {
+        float scale;
+        int width, height, wideWidth, tallHeight;
+    } cases[] = {
+        { 0.5f, 200, 100, 300, 160 },
+        { 0.85f, 340, 170, 510, 272 },
+        { 1.5f, 600, 300, 900, 480 },
+        { 2.0f, 800, 400, 1200, 640 },
+    };
+    for (const auto& c : cases)
+    {
+        processor->getEditorScale().scale.store (c.scale);
+        auto editor = openBare();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+
+        editor->sizer.setBaseSize (600, 200);
+        EXPECT_EQ (editor->getWidth(), c.wideWidth) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+        expectLimits (editor->sizer, 3.0, { 300, 100 }, { 1200, 400 });
+
+        editor->sizer.setBaseSize (400, 320);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.tallHeight) << c.scale;
+        expectLimits (editor->sizer, 1.25, { 200, 160 }, { 800, 640 });
+        EXPECT_FLOAT_EQ (processor->getEditorScale().scale.load(), c.scale);
+    }
+}
+
+TEST_F (EditorSizerTest, ResizeAfterANewDesignSizeIsMeasuredAgainstIt)
+{
+    juce::uint32 now = 10000;
+    auto editor = openBare();
+    editor->sizer.setClockForTesting ([&now] { return now; });
+    editor->setSize (600, 300); // 1.5
+    editor->sizer.setBaseSize (600, 200);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_FLOAT_EQ (processor->getEditorScale().scale.load(), 1.5f) << "900 over the old 400 would be 2.25";
+
+    editor->setSize (720, 240); // 1.2 of 600, though 1.8 of the old 400
+    EXPECT_FLOAT_EQ (processor->getEditorScale().scale.load(), 1.2f);
+    now += 400;
+    editor->sizer.timerCallback();
+    EXPECT_FLOAT_EQ (fileScale(), 1.2f);
+    EXPECT_FALSE (editor->sizer.hasPendingWrite());
+}
+
 TEST_F (EditorSizerTest, TinyResizeChangesNothing)
 {
     auto editor = open();
@@ -202,6 +305,21 @@
     EXPECT_FLOAT_EQ (fileScale(), 0.85f);
 }
 
+TEST_F (EditorSizerTest, SizeResetUsesTheNewDesignSize)
+{
+    auto editor = openBare();
+    editor->setSize (600, 300); // 1.5
+    editor->sizer.setBaseSize (400, 320);
+    ASSERT_EQ (editor->getHeight(), 480);
+
+    editor->sizer.resetToDefaultScale();
+    EXPECT_EQ (editor->getWidth(), 340);
+    EXPECT_EQ (editor->getHeight(), 272); // 320 x 0.85; the first design's height would be 170
+    EXPECT_FLOAT_EQ (processor->getEditorScale().scale.load(), 0.85f);
+    EXPECT_FALSE (editor->sizer.hasPendingWrite());
+    EXPECT_FLOAT_EQ (fileScale(), 0.85f);
+}
+
 TEST_F (EditorSizerTest, ClosingWritesThePendingScaleAndTheNextOpenRestoresIt)
 {
     {
@@ -224,6 +342,27 @@
     auto editor = open();
     EXPECT_EQ (editor->getWidth(), 1440);
     EXPECT_EQ (editor->getHeight(), 576);
+}
+
+TEST_F (EditorSizerTest, ScaleKeptThroughADesignChangeFitsOtherDesigns)
+{
+    {
+        auto editor = openBare();
+        editor->setSize (600, 300); // 1.5
+        editor->sizer.setBaseSize (600, 200);
+    }
+    EXPECT_FLOAT_EQ (fileScale(), 1.5f);
+
+    // The new instance reads the file, and each editor applies the scale to its own design.
+    processor = std::make_unique<SkeletonAudioProcessor> (qmfx::ChannelLayout::stereo);
+    {
+        auto editor = open();
+        EXPECT_EQ (editor->getWidth(), 1350);
+        EXPECT_EQ (editor->getHeight(), 540);
+    }
+    auto editor = openBare();
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 300);
 }
 
 TEST_F (EditorSizerTest, HostStateCarriesTheScale)
@@ -243,6 +382,26 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     SkeletonEditor editor (restored);
     EXPECT_EQ (editor.getWidth(), 1080);
+}
+
+TEST_F (EditorSizerTest, HostStateCarriesTheScaleOfANewDesignSize)
+{
+    {
+        auto editor = openBare();
+        editor->sizer.setBaseSize (600, 200);
+        editor->setSize (720, 240); // 1.2
+    }
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // 0.6 in the file would open the 400 x 200 design at 240 x 120.
+    writeFile ("<QmEditor scale=\"0.6\"/>");
+    SkeletonAudioProcessor restored (qmfx::ChannelLayout::stereo);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    BareEditor editor (restored);
+    editor.sizer.open();
+    EXPECT_EQ (editor.getWidth(), 480);
+    EXPECT_EQ (editor.getHeight(), 240);
 }
 
 TEST_F (EditorSizerTest, DragPictureStandsInForTheChildren)
@@ -309,26 +468,11 @@
 
 TEST_F (EditorSizerTest, EditorWithoutPresetBarGetsNoResetAction)
 {
-    // The smallest editor that can hold a sizer. open() is called in the constructor body, when
-    // sizer is already built, because setting the size there leads to resized(), which uses it.
-    struct BareEditor : juce::AudioProcessorEditor
-    {
-        BareEditor (SkeletonAudioProcessor& p)
-            : juce::AudioProcessorEditor (p), sizer (*this, p.getEditorScale(), p.getPresetStore(), 400, 200)
-        {
-            addAndMakeVisible (child);
-            sizer.open();
-        }
-        void resized() override { sizer.editorResized(); }
-
-        juce::Component child;
-        EditorSizer sizer;
-    };
-
-    BareEditor editor (*processor);
+    auto editor = openBare();
     // 400 x 0.85 = 340: opening works as usual when there is no bar to give the reset action to.
-    EXPECT_EQ (editor.getWidth(), 340);
-    EXPECT_EQ (qmfx::ui::findPresetBar (editor), nullptr);
+    EXPECT_EQ (editor->getWidth(), 340);
+    EXPECT_EQ (editor->getHeight(), 170);
+    EXPECT_EQ (qmfx::ui::findPresetBar (*editor), nullptr);
 }
 
 TEST (FindPresetBar, DepthFirstInChildOrder)
